While a text is translated, the progress bar stops short of its end during the sweeps over the main dictionary, and with fewer than 100 records those sweeps don't move it at all. It should be full when each sweep finishes, so that it shows progress truthfully.

Two separate things keep the bar from filling. Before the exact-match sweep, the maximum is set to `personal.EntryCount() + main.Count()`, but the loop that follows runs `i` only up to `main.Count()`, so the personal entries are part of a range that this loop never covers. In addition, both loops call `setProgressValue(i)` only when `i % ProgressStep == 0`, so the records after the last full hundred are never reported. The similar-word sweep already uses `main.Count()` as its maximum and suffers only from this second problem.

Take 250 main records and 50 personal entries. At present the exact-match sweep has a maximum of 300 and reports 100 and 200, so it ends at two thirds. The similar-word sweep has a maximum of 250 and also stops at 200. With the new lines both sweeps have a maximum of 250 and report 100, 200 and 250. With 40 main records neither loop reports anything today; afterwards each reports 40 out of 40.

I take the personal entries out of the first maximum instead of advancing the bar for them, because the loop under that maximum calls `FindExactMatch` for main dictionary records only. For the last record I extend the condition with `i == main.Count()` and put it in a small lambda that both loops call, so the two sweeps cannot drift apart. Reporting every record would also fill the bar, but it would give up the step of a hundred that keeps the calls few. The per-record `setProgressMaximum` in the similar-word loop stays, since this reference run is meant to do its work the plain way.

When the count is an exact multiple of 100, the single condition reports the last record once, not twice. An empty main dictionary now gives a first maximum of 0, which `ProgressSink` requires its implementations to accept. The matching calls and their arguments stay the same, so the translations don't change. A test with a recording sink should pin the maximum and the values for 250 records with some personal entries, for 40 records, and for exactly 300, where 300 must appear once per sweep.

@@ -30,7 +30,9 @@
     SearchState state;
     ClearResults(state, progress);
     const MainDictionary &main = data.mainDictionary;
-    progress.setProgressMaximum(personal.EntryCount() + main.Count());
+    // Only the main dictionary's records: the personal entries are not part of the sweep that
+    // this maximum is for.
+    progress.setProgressMaximum(main.Count());
     progress.setProgressVisible(true);
     progress.setStatusText(messages.message(SearchingDictionaries));
     progress.repaint(RepaintTarget::MainWindow);
@@ -38,10 +40,14 @@
     const QString query = words::PrepareQuery(typedText);
     const QStringList &sources = direction ? main.Language1Entries : main.Language2Entries;
     const QStringList &targets = direction ? main.Language2Entries : main.Language1Entries;
-    // Counts from 1 so the bar moves at each hundredth record: at 100, 200 and so on.
+    // Records count from 1 so the bar moves at each hundredth record: at 100, 200 and so on. The
+    // last record moves it too, so that it is full when a sweep ends.
+    const auto showSweepProgress = [&progress, &main](int record) {
+        if (record % ProgressStep == 0 || record == main.Count())
+            progress.setProgressValue(record);
+    };
     for (int i = 1; i <= main.Count(); ++i) {
-        if (i % ProgressStep == 0)
-            progress.setProgressValue(i);
+        showSweepProgress(i);
         words::FindExactMatch(state, sources.at(i - 1), query, targets.at(i - 1), settings.PhrasebookSearch);
     }
 
@@ -67,8 +73,7 @@
         progress.repaint(RepaintTarget::MainWindow);
         for (int i = 1; i <= main.Count(); ++i) {
             progress.setProgressMaximum(main.Count());
-            if (i % ProgressStep == 0)
-                progress.setProgressValue(i);
+            showSweepProgress(i);
             words::FindSimilarWords(state, sources.at(i - 1), query);
         }
         words::FindPersonalSimilarWords(state, personal, query, direction);
